A cell of the census table has no proper way to show a count that is not a finite number. It prints the library's word for the value, such as "nan", and an infinite sector count even gets completion marks, as "<inf>". A signed word such as "-inf" is too long for the usual layout and shifts the columns after it. Please show "?" for a count that is not a number and "***" for an infinite one of either sign, aligned like ordinary digits and never marked as completing a sector. Finite counts, and the number text used outside cells, should stay as they are.

The cell code takes its text from DigitsOf and then treats whatever comes back as a number. That is right for every finite count. A float can also hold NaN or an infinity, though, and for those std::to_chars does not fail. It succeeds and writes a word, so the fallback that returns "0" on an error never applies, and the word goes into the cell as if it were digits.

The layout then makes its decisions from the length of that word. AppendCountCellByRule sets inForm when the text has at most kFormDigits characters, and kFormDigits is 3. "nan" and "inf" both have three characters, so they pass as ordinary three-digit counts. "-inf" has four, so it is handled like a count of 1000 or more, and so is "-nan" where the library writes the sign of a NaN.

The marks go wrong for a related reason. CompletesSector is a plain comparison, count >= static_cast<float>(planetsToComplete), and positive infinity satisfies it for any goal. An infinite sector count is therefore in the form and marked. The table then announces a completed sector on the strength of a value that is no count at all. NaN escapes this only because every ordered comparison with it is false.

Take a kSector cell of width 10 with a goal of 10. The spare width is 7, and half of it, rounded down, is 3. Positive infinity currently gives three blanks, "<inf>" and four blanks, which is 12 characters. Negative infinity is outside the form, so its size is 7 plus 4, which is 11 characters. That is one character short of its neighbours, and whatever follows on the line moves one place to the left.

With placeholders, both infinities in that column give four blanks, "***" and five blanks, again 12 characters. A NaN, which today prints as four blanks, "nan" and five blanks when its sign is clear, becomes six blanks, "?" and five blanks. The question mark then stands exactly where the units digit of a count such as 7 would stand, so the eye finds it in the same place as the numbers above and below it.

I want two placeholders because the two situations mean different things to a reader. "?" says that the count is not known. "***" says that there was a value but it cannot be written, a familiar convention for a number that does not fit its field. I use the same "***" for both signs. A negative infinity is no more usable as a count than a positive one, and a sign would only add a third text to explain. Both placeholders have to fit in the three digit positions, and a static_assert next to the constants holds that against later changes.

The simplest place for the substitution would be DigitsOf itself, but that reaches too far. AppendCountDigits uses DigitsOf directly, and CountDigits feeds the census CSV as well as the standings page. A program that reads the CSV may accept "nan" as a float and reject "?". The placeholders are a matter of how the table looks, so I keep them to the cells and leave the plain digits alone. I also say so in a comment at AppendCountDigits, because the difference would otherwise look like an oversight.

So the cell gets its own small step in front of DigitsOf. It returns the text together with a flag that says whether that text is a placeholder. The flag matters because the layout cannot tell from the length alone: "***" is as long as "127". Comparing the text with the constants later would work, but it would repeat a decision that has already been made when the text was chosen.

The flag also settles the marks. I could instead put a finiteness check into IsMarkedCell, but AppendCountCell calls that function for the usual counts below 1000, which are always finite. The comment there shows that the instructions spent per cell have been measured and matter. With the check in the general rule, the usual path gains no work, and only the cells that take the rule pay for the classification.

AppendCountCell needs no new branch. Its condition sends every count that fails count >= 0 && count < 1000 to the general rule. NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first. Because the condition is written as a negated conjunction, NaN goes the safe way, and this is now something the output depends on. Someone could rewrite it as count < 0 || count >= 1000, which looks equivalent but lets NaN through to the cast to unsigned. I therefore add a sentence there about counts that are not finite.

Narrow columns follow from the same values. At width 2 the cell size is the larger of the text length and 4. Today a marked "<inf>" has five characters and widens the cell to 5. The unmarked "***" has three, so the cell is one blank followed by "***", and a NaN gives three blanks and "?". No separate rule is needed. I rename the local length from text to textSize, since the chosen content now has a member called text and the two would be easy to confuse.

Finite counts keep their results, because for them the new step simply passes on what DigitsOf returns, with the flag false. A three-digit count still qualifies for marks, and one with four or more digits still stands outside the form in its own width. The total cells change only for values that are not finite: they carry no marks today either, so for them just the word and its position differ. The text report appends these cells to its lines, so it shows the placeholders without any change of its own.

A test should pin the exact strings for NaN and for both infinities, at a width of 10 and at a width below 3, for sector and total cells alike. The sector cases should use a small goal, so that a returning mark on positive infinity would be caught. The existing comparison between AppendCountCell and AppendCountCellByRule is worth running with these values too. One more check should confirm that CountDigits of an infinity does not become "***", since keeping that text out of the plain digits is a deliberate part of the behaviour.

@@ -17,6 +17,13 @@
 // The most digits a count in the form has; a longer one stands unmarked in its own width.
 constexpr std::size_t kFormDigits = 3;
 
+// What a cell shows in place of digits for a count that has none: one that is not a number, and
+// an infinite one of either sign.
+constexpr std::string_view kUnknownCountText = "?";
+constexpr std::string_view kInfiniteCountText = "***";
+static_assert(kUnknownCountText.size() <= kFormDigits && kInfiniteCountText.size() <= kFormDigits,
+              "a placeholder must fit where the digits of the form stand");
+
 bool IsMarkedCell(float count, CountCellKind kind, int planetsToComplete) {
   switch (kind) {
     case CountCellKind::kSector:
@@ -30,7 +37,8 @@
 // Room for the digits of any float written in full.
 constexpr std::size_t kDigitsRoom = 64;
 
-// The digits of `count`, written in `buffer`.
+// The digits of `count`, written in `buffer`. A count that is not finite has none, and gives the
+// word that std::to_chars writes for it, such as "nan" or "inf".
 std::string_view DigitsOf(float count, std::array<char, kDigitsRoom>& buffer) {
   // Counts are whole numbers: within a long long they are written as one, any other (a float
   // holds up to about 3.4e38) in fixed notation without a fraction.
@@ -44,8 +52,24 @@
   return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
 }
 
+// What a cell shows for its count: the digits, or a placeholder where there are none.
+struct CellNumber {
+  std::string_view text;
+  // A placeholder never carries the completion marks: it is no count to hold against the goal.
+  bool isPlaceholder;
+};
+
+// The number of a cell. Digits are written in `buffer`, which must outlive the result; a
+// placeholder leaves it untouched.
+CellNumber CellNumberOf(float count, std::array<char, kDigitsRoom>& buffer) {
+  if (std::isnan(count)) return {kUnknownCountText, true};
+  if (std::isinf(count)) return {kInfiniteCountText, true};
+  return {DigitsOf(count, buffer), false};
+}
+
 }  // namespace
 
+// The plain number, for data files as well as pages: the placeholders belong to the cells alone.
 void AppendCountDigits(std::string& out, float count) {
   std::array<char, kDigitsRoom> buffer;
   out += DigitsOf(count, buffer);
@@ -66,34 +90,36 @@
 void AppendCountCellByRule(std::string& line, float count, int width, CountCellKind kind,
                            int planetsToComplete) {
   std::array<char, kDigitsRoom> buffer;
-  const std::string_view digits = DigitsOf(count, buffer);
-  const bool inForm = digits.size() <= kFormDigits;
-  const bool marked = inForm && IsMarkedCell(count, kind, planetsToComplete);
-  const std::size_t text = digits.size() + (marked ? 2 : 0);
-  // The cell's size, and where its marks and digits begin in it.
+  const CellNumber number = CellNumberOf(count, buffer);
+  const std::size_t numberSize = number.text.size();
+  const bool inForm = numberSize <= kFormDigits;
+  const bool marked =
+      inForm && !number.isPlaceholder && IsMarkedCell(count, kind, planetsToComplete);
+  const std::size_t textSize = numberSize + (marked ? 2 : 0);
+  // The cell's size, and where its text, the number with any marks, begins in it.
   std::size_t size;
   std::size_t textAt;
   if (width < kCountFormWidth) {
     // A column narrower than the form keeps its number and its marks, right-aligned; a text
     // that does not fit is used whole.
-    size = std::max(text, static_cast<std::size_t>(std::max(width, 0)) + 2);
-    textAt = size - text;
+    size = std::max(textSize, static_cast<std::size_t>(std::max(width, 0)) + 2);
+    textAt = size - textSize;
   } else {
     // The spare blanks of the column go half before the number, the rest after it. A number in
     // the form takes five characters: its digits end at the fourth, and the fifth is ">" or a
-    // blank.
+    // blank. A placeholder is always in the form and ends where the digits would.
     const auto spare = static_cast<std::size_t>(width - kCountFormWidth);
-    const std::size_t form = inForm ? kFormDigits + 2 : digits.size();
+    const std::size_t form = inForm ? kFormDigits + 2 : numberSize;
     size = spare + form;
-    textAt = spare / 2 + (inForm ? kFormDigits + 1 - digits.size() - (marked ? 1 : 0) : 0);
+    textAt = spare / 2 + (inForm ? kFormDigits + 1 - numberSize - (marked ? 1 : 0) : 0);
   }
   const std::size_t at = line.size() + textAt;
   line.resize(line.size() + size, ' ');
   if (marked) {
     line[at] = '<';
-    line[at + 1 + digits.size()] = '>';
+    line[at + 1 + numberSize] = '>';
   }
-  std::copy(digits.begin(), digits.end(),
+  std::copy(number.text.begin(), number.text.end(),
             line.begin() + static_cast<std::ptrdiff_t>(at + (marked ? 1 : 0)));
 }
 
@@ -101,7 +127,8 @@
                      int planetsToComplete) {
   // The usual cell, a count below 1000 in a column as wide as the form or wider, laid directly:
   // by the rule, the largest game's 2,800 cells took 150,000 more instructions, 7 % of its run's
-  // (callgrind).
+  // (callgrind). A count that is not finite must go by the rule, which has the placeholders: the
+  // condition is written so that NaN, which fails every comparison, goes there too.
   if (width < kCountFormWidth || !(count >= 0 && count < 1000)) {
     AppendCountCellByRule(line, count, width, kind, planetsToComplete);
     return;
